Receive clears its in-receive flag before taking the interface lock, so a flush or state change can land in between, and the thread then works from stale assumptions. A sample flushed while paused is still shown as the first sample, marks the pause complete, and can leave the streaming thread waiting for a sample that no longer exists. A sample that falls due just as the renderer pauses is thrown away, although Pause counted it as held. A flushed sample should be dropped quietly, and a sample caught by a pause should stay held and be presented after the next Run.

Receive runs on the streaming thread and shares m_bInReceive with the threads that stop or flush the renderer. Those threads hold m_InterfaceLock while they wait for the flag to become false, so Receive has to call LeaveReceive before it takes that lock itself. This ordering is right and has to stay. It does create a window between clearing the flag and owning the lock, and Receive passes through that window twice: once for a sample that arrived while paused, and once after the wait for render time.

In the first window the only thing checked afterwards is whether m_State is State_Stopped. A flush leaves the state at Paused, so the check passes. A stop followed quickly by a new pause also ends at Paused and passes too. In both cases the held sample has been cleared, but Receive sets the flag again, calls OnReceiveFirstSample with the sample it still has as an argument, and calls Ready.

Take a paused renderer and a sample A. PrepareReceive stores A in m_pMediaSample, and Receive clears the flag. Another thread already holds m_InterfaceLock, runs BeginFlush and EndFlush, and releases the lock, so m_pMediaSample is now null and m_State is still State_Paused. Under the present lines OnReceiveFirstSample(A) shows a flushed frame, Ready reports the pause complete with nothing held, and the thread enters WaitForRenderTime. With no held sample there is probably nothing to schedule at the next Run, so the render event never comes and the thread stays blocked until another flush or stop.

With the new lines the same sequence reaches the comparison of m_pMediaSample.Get() with sample, finds null against A, and returns S_OK. OnReceiveFirstSample does not run, Ready is not called, and the upstream thread is free to deliver the sample that follows the flush. S_OK is also what Receive returns for a sample given up because of a stop or a broken wait, so upstream sees no new result.

I compare pointers instead of asking whether any sample is held. PrepareReceive stores the very pointer that Receive was given, and the caller keeps its reference for the duration of the call, so equality means that this sample is still pending. The held sample already carries all the information needed, so a separate flush counter would only duplicate it, and it would need new state in the class.

There is a smaller ordering fault beside this one. Ready is called after the block holding m_InterfaceLock has closed. A flush can therefore start after OnReceiveFirstSample and mark the paused renderer incomplete, and the late Ready then marks it complete again with no sample held. Calling Ready inside the locked block fixes the order: a flush that follows takes the completion back, and one that came before is caught by the comparison. Ready only sets an event, so it is safe to call with both locks held.

The second window has a different symptom. Suppose the renderer is running, sample A falls due, WaitForRenderTime returns S_OK, and Pause gets the lock first. StopStreaming turns m_bStreaming off and A is still in m_pMediaSample, so Pause very probably reports itself complete on the strength of that held sample. Receive then takes the lock, sees a state other than State_Stopped, and calls Render, which probably draws nothing while not streaming. ClearPendingSample discards A regardless, so the frame is lost and the pause holds nothing.

The right outcome is what already happens when the pause arrives a moment earlier, during the wait: the thread simply goes on waiting with the sample. So the waiting half becomes a loop. When m_bStreaming is false and the held sample is still this one, Receive sets the flag again under the lock and returns to WaitForRenderTime. A later Run should schedule the held sample again through StartStreaming, and a stop or flush breaks the wait through the thread signal as before.

If the sample is gone in the second window, I leave the existing path alone: Render gets whatever m_pMediaSample holds, and then ClearPendingSample, SendEndOfStream and CancelNotification run. Returning early there would be tempting, but it could skip an end-of-stream report if a derived class had cleared the sample for reasons of its own. If a pause and a new run both fit into the window, m_bStreaming is true again, so the sample is rendered at once and CancelNotification removes the second advise.

The loop adds another place where the flag is set, and PrepareReceive already repeats LeaveReceive on four separate early returns. Missing one of those would hang a later Stop, so I tie the flag to a small scope object in this file. Its destructor calls LeaveReceive unless Leave has already done so or Keep has handed the flag on, and Enter sets the flag again. PrepareReceive uses Keep on success, because the flag must survive until Receive takes it over.

The scope's position among the locks matters. In PrepareReceive it is declared after interfaceLock and before sampleLock, so on an early return the flag is cleared with m_InterfaceLock still held, as it is today. In Receive it is declared outside the blocks that take the locks, and Leave is called explicitly before each acquisition. Relying on the destructor there would bring back the deadlock that the early clearing exists to prevent. Enter is called only with the interface lock held, so a waiting Stop can never see the flag go back to true.

Overrides deserve a check. PrepareRender may now run again for a sample that a pause caught, but a sample received while paused already gets that call twice. WaitForRenderTime is virtual, and an override that returned S_OK immediately while paused would make the loop spin, so derived renderers have to be checked for one. The vidrender and previewrenderer classes build on this base, and they should need no changes as long as they keep the base wait.

Both windows can be tested without relying on luck, because m_InterfaceLock is public and PrepareRender is a hook. For the flush case, a test renderer blocks in PrepareRender for a paused sample while the control thread takes the lock, releases the hook, and calls BeginFlush and EndFlush on the pin before unlocking. The test should assert that Receive returns S_OK, that OnReceiveFirstSample was not called, that GetState with a zero timeout gives VFW_S_STATE_INTERMEDIATE, and that a fresh sample then completes the pause.

For the pause case, the hook blocks after the wait on a running renderer while the control thread calls Pause. The test should assert that HaveCurrentSample stays true, that DoRenderSample has not run, and that after Run the same sample is rendered exactly once. A third test should stop the renderer while the sample is held this way and check that Stop returns, since that proves the flag did not stay set. The ordinary paths, with no call landing in a window, should behave as they do now.

@@ -2,7 +2,9 @@
  * Presents one media sample at a time at its clock time: CRendererInputPin passes pin calls to
  * CBaseRenderer, whose Receive runs on the streaming thread through PrepareReceive,
  * WaitForRenderTime, Render and SendEndOfStream. Stop and BeginFlush, run from other threads, set
- * m_ThreadSignal to wake that wait and then block until m_bInReceive is false. Locks are taken
+ * m_ThreadSignal to wake that wait and then block until m_bInReceive is false. Receive clears that
+ * flag before it takes m_InterfaceLock, so a flush or a state change can come in between; once it
+ * has the lock it checks the state, the streaming flag and the held sample again. Locks are taken
  * with m_InterfaceLock before m_RendererLock: the first guards state and pin calls, the second the
  * held sample, the streaming flag and the end-of-stream flags. GetState waits on m_evComplete, and
  * Ready or NotReady is called where a state change is or is not yet complete.
@@ -12,6 +14,41 @@
 #include "media/contract/trace.h"
 
 TAV_TRACE_SOURCE(kBase, "renderer");
+
+namespace {
+
+// The receive flag as the streaming thread holds it. The flag is set only with m_InterfaceLock
+// held, and it is cleared before the thread takes that lock again, because Stop and BeginFlush
+// wait for the flag while they hold the lock. A scope is made with the flag already set; its end
+// clears the flag unless Leave or Keep came first.
+template <typename LeaveFn>
+class CReceiveScope {
+ public:
+  CReceiveScope(std::atomic<bool>& inReceive, LeaveFn leave) : m_inReceive(inReceive), m_leave(leave) {}
+  ~CReceiveScope() { Leave(); }
+  CReceiveScope(const CReceiveScope&) = delete;
+  CReceiveScope& operator=(const CReceiveScope&) = delete;
+
+  // Sets the flag again; the caller holds m_InterfaceLock.
+  void Enter() {
+    m_inReceive = true;
+    m_bInside = true;
+  }
+  void Leave() {
+    if (!m_bInside) return;
+    m_bInside = false;
+    m_leave();
+  }
+  // The flag stays set when this scope ends.
+  void Keep() { m_bInside = false; }
+
+ private:
+  std::atomic<bool>& m_inReceive;
+  LeaveFn m_leave;
+  bool m_bInside = true;
+};
+
+}  // namespace
 
 // ---- CRendererInputPin -------------------------------------------------------------------
 
@@ -198,7 +235,8 @@
 }
 
 void CBaseRenderer::WaitForReceiveToComplete() {
-  // The streaming thread leaves Receive promptly once the thread signal is set.
+  // The streaming thread clears the flag promptly once the thread signal is set. It may then still
+  // be waiting for m_InterfaceLock inside Receive, where it checks the state and its sample again.
   m_bInReceive.wait(true);
 }
 
@@ -246,6 +284,8 @@
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr)) return hr;
   SetRepaintStatus(TRUE);
+  // A sample held while running stays held, even one that fell due just before this pause: Receive
+  // goes back to waiting with it, and StartStreaming schedules it again.
   StopStreaming();
   SourceThreadCanWait(TRUE);
   CancelNotification();
@@ -391,23 +431,18 @@
 
 HRESULT CBaseRenderer::PrepareReceive(IMediaSample* sample) {
   CAutoLock interfaceLock(&m_InterfaceLock);
-  // Set before anything else so Stop and BeginFlush wait for this thread; each early return below
-  // clears it, while on success it stays set until Receive clears it.
+  // Set before anything else so Stop and BeginFlush wait for this thread; the scope clears it on
+  // each early return below, while on success it stays set until Receive clears it.
   m_bInReceive = true;
+  CReceiveScope receive(m_bInReceive, [this] { LeaveReceive(); });
   // Any answer from the base pin other than S_OK becomes E_FAIL.
   HRESULT hr = m_pInputPin->CBaseInputPin::Receive(sample);
-  if (hr != S_OK) {
-    LeaveReceive();
-    return E_FAIL;
-  }
+  if (hr != S_OK) return E_FAIL;
   // A format change travels with the sample; only one sample is ever in here.
   if (AM_MEDIA_TYPE* newType = m_pInputPin->SampleProps()->pMediaType) {
     CMediaType type(*newType);
     hr = m_pInputPin->SetMediaType(&type);
-    if (FAILED(hr)) {
-      LeaveReceive();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   // The state this sample arrived in, read under the lock for Receive.
   m_stateAtReceive = m_State;
@@ -415,18 +450,15 @@
   // Only one sample is held at a time, and none is taken after an end of stream or an abort.
   if (m_pMediaSample || m_bEOS || m_bAbort) {
     Ready();
-    LeaveReceive();
     return E_UNEXPECTED;
   }
   if (m_pPosition) m_pPosition->RegisterMediaTime(sample, m_pInputPin->CurrentStartTime());
   // While paused the sample is only held; StartStreaming schedules it when running begins.
-  if (m_bStreaming && !ScheduleSample(sample)) {
-    LeaveReceive();
-    return VFW_E_SAMPLE_REJECTED;
-  }
+  if (m_bStreaming && !ScheduleSample(sample)) return VFW_E_SAMPLE_REJECTED;
   m_SignalTime = m_pInputPin->SampleProps()->tStop;
   m_pMediaSample = sample;
   if (!m_bStreaming) SetRepaintStatus(TRUE);
+  receive.Keep();
   return S_OK;
 }
 
@@ -439,43 +471,53 @@
     return hr;
   }
 
-  // The receive flag is dropped before m_InterfaceLock is taken, so a Stop holding that lock and
-  // waiting for the flag can finish; the state is then checked again and the flag set again for
-  // OnReceiveFirstSample.
+  // PrepareReceive has left the receive flag set. It is cleared each time before m_InterfaceLock is
+  // taken, so a Stop or BeginFlush holding that lock and waiting for the flag can finish; what
+  // happened in between is checked once the lock is held.
+  CReceiveScope receive(m_bInReceive, [this] { LeaveReceive(); });
+
   if (m_stateAtReceive == State_Paused) {
     PrepareRender();
-    LeaveReceive();
-    {
-      CAutoLock interfaceLock(&m_InterfaceLock);
-      if (m_State == State_Stopped) return S_OK;
-      m_bInReceive = true;
-      CAutoLock sampleLock(&m_RendererLock);
-      OnReceiveFirstSample(sample);
+    receive.Leave();
+    CAutoLock interfaceLock(&m_InterfaceLock);
+    if (m_State == State_Stopped) return S_OK;
+    CAutoLock sampleLock(&m_RendererLock);
+    // A flush, or a stop followed by a new pause, has dropped the sample. It must not be shown or
+    // complete the pause, and no render event would come for it.
+    if (m_pMediaSample.Get() != sample) return S_OK;
+    receive.Enter();
+    OnReceiveFirstSample(sample);
+    // The pause is complete: the first sample is here. This is reported with the lock held, so the
+    // NotReady of a flush that follows is not overwritten.
+    Ready();
+  }
+
+  for (;;) {
+    // A set thread signal ends the wait without rendering, and the sample is given up with S_OK.
+    hr = WaitForRenderTime();
+    if (FAILED(hr)) return S_OK;
+    PrepareRender();
+    receive.Leave();
+
+    CAutoLock interfaceLock(&m_InterfaceLock);
+    // A stop during the wait means the sample is not rendered.
+    if (m_State == State_Stopped) return S_OK;
+    CAutoLock sampleLock(&m_RendererLock);
+    // A pause came just as the sample fell due. Pause counted the sample as held, so it is kept
+    // and waited for again until the next Run.
+    if (!m_bStreaming && m_pMediaSample.Get() == sample) {
+      receive.Enter();
+      continue;
     }
-    // The pause is complete: the first sample is here.
-    Ready();
-  }
-
-  // A set thread signal ends the wait without rendering, and the sample is given up with S_OK.
-  hr = WaitForRenderTime();
-  if (FAILED(hr)) {
-    LeaveReceive();
-    return S_OK;
-  }
-  PrepareRender();
-  LeaveReceive();
-
-  CAutoLock interfaceLock(&m_InterfaceLock);
-  // A stop during the wait means the sample is not rendered.
-  if (m_State == State_Stopped) return S_OK;
-  CAutoLock sampleLock(&m_RendererLock);
-  Render(m_pMediaSample.Get());
-  // The sample is dropped before SendEndOfStream, since EndOfStream leaves the report to this
-  // point while a sample is held.
-  ClearPendingSample();
-  SendEndOfStream();
-  CancelNotification();
-  return S_OK;
+    // After a flush no sample is held, and Render draws nothing.
+    Render(m_pMediaSample.Get());
+    // The sample is dropped before SendEndOfStream, since EndOfStream leaves the report to this
+    // point while a sample is held.
+    ClearPendingSample();
+    SendEndOfStream();
+    CancelNotification();
+    return S_OK;
+  }
 }
 
 HRESULT CBaseRenderer::WaitForRenderTime() {
@@ -519,7 +561,9 @@
   SourceThreadCanWait(FALSE);
   CancelNotification();
   ClearPendingSample();
-  // Waits until the streaming thread has left Receive, which the set thread signal makes it do.
+  // Waits until the streaming thread has cleared the receive flag, which the set thread signal
+  // makes it do. A thread that cleared it earlier and is about to take m_InterfaceLock finds that
+  // its sample is no longer held.
   WaitForReceiveToComplete();
   return S_OK;
 }
@@ -572,6 +616,7 @@
 
 void CBaseRenderer::ClearPendingSample() {
   CAutoLock lock(&m_RendererLock);
+  // Receive compares the held sample with its own, so this also tells it that the sample is gone.
   m_pMediaSample = nullptr;
 }
 
